Changed requests are sent even while the channel rests, and each one that takes more than briefExchangeMs is charged in full to the shared time allowance. A burst of them, or one exchange that blocks far too long, can therefore stop repeated requests for many seconds or even minutes. Limit the rest that such a debt causes to about five seconds after the last exchange. Smaller debts should cost what they cost today.

After an exchange that lasts longer than briefExchangeMs, sendCommandCombos subtracts the whole durationNs from m_allowanceNs, and nothing limits how far below zero that goes. The allowance refills at busySharePercent, which is 10, so every 100 ms of debt means a rest of 1 s. The class contract also says that a request that has changed since its last reply is sent even in a rest. A caller that keeps changing its requests can therefore add to the debt while repeated requests are already being rejected. All values that are merely polled then stay frozen long after the burst is over.

Suppose the allowance is 0 and has just been refilled, and 20 changed requests of 100 ms each follow back to back. Today the allowance falls to -2000 ms. The 2 s that have passed earn back 200 ms, so 1800 ms of debt remain and repeated requests rest for about another 18 s. With a lower limit of -500 ms, the allowance stands at -500 ms after the last exchange, and the rest ends about 5 s later. A single exchange of 100 ms that starts with 20 ms left gives -80 ms and a rest of about 800 ms both before and after the change.

I want to limit the debt and leave the price of an exchange alone. Making changed requests free would let them use the channel without any compensation, and capping the charge per exchange would still let a burst add up. It is clearest to state the limit as the longest rest and to derive the lowest allowance from it with busySharePercent, because the two then stay consistent if the share is ever tuned. Five seconds is a judgement: it is well above the rest that one ordinary exchange within the 120 ms deadline causes, so normal polling should never reach the limit.

The order of refilling and limiting matters. A changed request probably goes out without refilling the allowance first, so the time since the last refill may still be uncredited when the exchange is charged. If I only raised the value to the limit, the next refill would credit the whole burst on top of it, and a burst of a minute would earn 6 s of allowance and cause no rest at all. So when the debt passes the limit, I first call refillAllowance with endNs and then apply the limit. I do this only in that case, because refilling before every charge would also change the cost of ordinary exchanges after an idle period.

The limit is counted from the end of the last charged exchange, so further changed requests can still prolong a rest, and a caller may have to let others go first. A test can override nowNs with a settable clock and let transact advance it. It should pin down that a long burst is followed by rejected repeats shortly before 5 s and by a sent one shortly after, and that a small debt still takes ten times its size to refill. A burst of a minute deserves its own case, because it checks the order of refilling and limiting.

@@ -2,7 +2,8 @@
  * Controls access to a command channel. sendCommandCombos drops null pairs, asks isAllowed whether
  * the channel may be used now, exchanges all pairs through transact within one deadline, and
  * records statistics. A request that no reply matches yet goes first unless the channel is
- * silenced; repeated requests share a time allowance that refills with elapsed time, and callers
+ * silenced; repeated requests share a time allowance that refills with elapsed time. The allowance
+ * has a lower limit, so that a burst of long exchanges does not stop them for minutes. Callers
  * take turns in a queue keyed by their first pair. A failed exchange silences the channel until a
  * retry time. Replies are copied back only when every pair was answered in time.
  */
@@ -20,6 +21,10 @@
 constexpr qint64 percent = 100;
 /// A caller that has not asked again for this long leaves the queue. Much longer than the longest sampling interval.
 constexpr qint64 waitingExpiryNs = 500 * nsPerMs;
+/// The longest time that an overdrawn allowance needs to refill to 0, counted from the end of the last exchange.
+constexpr qint64 longestRestNs = 5000 * nsPerMs;
+/// The lowest allowance after an exchange: at busySharePercent it refills to 0 within longestRestNs.
+constexpr qint64 lowestAllowanceNs = -longestRestNs * CommandHandlerInterface::busySharePercent / percent;
 
 // Only the four key fields are compared; value and status do not matter.
 bool isReplyTo(const Command &reply, const Command &request)
@@ -71,9 +76,18 @@
         }
     }
     // Brief exchanges cost nothing. A longer one costs its full duration, which can make the
-    // allowance negative until it refills.
+    // allowance negative until it refills. Changed requests are sent even then, so their costs
+    // could add up without end; lowestAllowanceNs limits the debt and with it the rest that
+    // follows.
     if (durationNs > briefExchangeMs * nsPerMs) {
         m_allowanceNs -= durationNs;
+        if (m_allowanceNs < lowestAllowanceNs) {
+            // The time up to now is credited before the limit applies. Otherwise the next refill
+            // would add it on top of the limit, and a long burst would be followed by a shorter
+            // rest than a short one.
+            refillAllowance(endNs);
+            m_allowanceNs = std::max(m_allowanceNs, lowestAllowanceNs);
+        }
     }
     countExchange(combos.size(), isAnswered, durationNs);
 }
